When a run of the user's script goes wrong inside Kettova's own additions, there is nothing left to examine. The private folder with the script's copy goes when the run is over, and the command handed to the host and the marks that came back are not written anywhere.

A developer should be able to set the environment variable KETTOVA_KEEP_RUN to a folder and find there, per run, a copy of what the private folder still held at the end, together with that command, the marks received and the outcome. Without the variable, runs must behave as they do today.

A run leaves its evidence in a private folder, and that folder is short-lived. `End` calls the end hooks and then `mFolder.Remove()`, and the defaulted destructor lets `mFolder` go with the other members. Two more pieces never reach the disk at all: the command that `BuildCommand` fills in for the host, and the marks that pass through `Deliver` to their handlers. If the generated Lisp misbehaves for one script, the only way to look into it today is to stop the program in a debugger before the folder disappears.

What is needed is a switch that a developer can turn on without rebuilding. An environment variable fits, because the decision belongs to the person investigating and not to the code that starts a run. A new setter on the class would have to be declared in its header and called wherever a run is started, including the evaluate and plot features, for something none of them cares about. `KETTOVA_KEEP_RUN` therefore holds the path of the place to keep runs in, and an unset or empty value means that nothing is kept.

Simply skipping `mFolder.Remove()` is tempting but would not work. The folder object removes its folder when it is destroyed, and `Open` calls `RunFolder::RemoveAbandoned()`, which clears away folders whose run is over. A folder left in place would be gone at the next run at the latest. Copying it elsewhere leaves the private folder's lifetime exactly as it is, which is also the safer choice for normal use.

The copy needs a name of its own for the same reason. Somebody may well point the variable at the temporary directory where the private folders live. A copy under the same name would collide with its source, and one with a similar name would probably be taken for an abandoned run. I prefix the name with `kept-`, then put the local date and time, then the private folder's own name. The time makes the kept runs sort in order, and the last part keeps two runs within one second apart.

As an example, take the variable set to `/tmp/look` and a private folder `/tmp/x7` whose run fails at 14:03:05 on 2 March 2025. Under the present code `/tmp/x7` is removed and nothing remains. Under the new code `/tmp/look` is created if it does not exist, and it receives `kept-20250302-140305-x7` with the files that were in `/tmp/x7`. After that `/tmp/x7` is removed as before.

The command is written from `BuildCommand` as `command.lsp`, through the same `mFolder.WriteFile` that stores the script's copy. A failure there is deliberately ignored: the host can run perfectly well without this extra file, so it would be wrong to refuse the run because of a debugging aid. The kept command is exactly what the host received, so the paths in it still name the private folder. Somebody who wants to replay it has to adjust them, but rewriting them would make the file a poor witness of what was really handed over.

Marks are appended to `marks.txt` in `Deliver`, one entry each, with the kind, a tab and the payload. A mark of kind `ready` with payload `5` becomes the line `ready`, tab, `5`. I write the entry before the handlers are called, so that a mark is on record even if its handler is what goes wrong. The file is opened and closed for each mark, which is slow in principle, but it happens only while runs are being kept, and it means the list is complete up to the last mark if the host dies.

The outcome goes at the end of the same file, as `end succeeded` or `end failed`, from the `succeeded` argument of `End`. These lines hold no tab after `end`, so they cannot be confused with a mark of that kind. The copy is made after the end hooks have run and immediately before the removal, so whatever a hook adds to the folder is kept too, and whatever a handler or hook has already taken out of it is not.

A run can also be dropped without `End`. The destructor then makes the copy, and the absence of an `end` line says what happened. After a normal `End` the folder's path is empty again, so the same call in the destructor finds nothing to do and no second copy appears. That emptiness also covers an object on which `Open` was not called or failed. It matters for `Deliver` as well: with an empty path, `PathOf` would yield a file directly under the root directory, so the check looks at both the variable and the folder before anything is written.

For the copy itself I use `std::filesystem` with the overloads that take a `std::error_code`. The file already relies on C++17, and a recursive copy brings along whatever features put in the folder without a list of names to maintain here. A place that cannot be written to, or a full disk, must not disturb the end of a run, so a failed copy yields one line on standard error with the path and the system's reason, and the removal goes ahead.

I read the variable on each use instead of storing it once. There is no member to hold it without touching the class, and a static would freeze the first value seen, which would get in the way of tests that set the variable for one case only. The cost is one `getenv` per mark, which is negligible next to handling the mark.

A test should set the variable to a fresh directory, open a run, build a command, feed a mark and call `End(false)`. It should then find exactly one `kept-` folder with the script's copy, a `command.lsp` equal to the command returned, and a `marks.txt` that ends in `end failed`. A second case should destroy the object without `End` and expect the copy without an `end` line. A third, with the variable unset, should find neither extra file in the private folder after `BuildCommand`.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "host/text/LispString.h"
 #include "host/text/TextDecoding.h"
@@ -43,6 +46,58 @@
     return token;
 }
 
+// To look into a run that went wrong: the environment variable KETTOVA_KEEP_RUN names a place
+// where a copy of each run's folder is kept. Unset or empty, nothing is kept, and the files
+// named here are not written.
+std::string KeepPlace() {
+    const char* const place = std::getenv("KETTOVA_KEEP_RUN");
+    return place ? place : "";
+}
+
+// Whether the run whose private folder is `folder` (empty: it has none) is to be kept.
+bool Keeping(const std::string& folder) {
+    return !folder.empty() && !KeepPlace().empty();
+}
+
+// The files added to the folder of a run that is kept: the script handed to the host, and the
+// marks that came ("KIND\tPAYLOAD" each, in order), then how the run ended.
+const char* const kCommandCopy = "command.lsp";
+const char* const kMarkList = "marks.txt";
+
+void AppendLine(const std::string& path, const std::string& line) {
+    if (FILE* f = std::fopen(path.c_str(), "ab")) {
+        std::fwrite(line.data(), 1, line.size(), f);
+        std::fputc('\n', f);
+        std::fclose(f);
+    }
+}
+
+// Copies `folder` to the place for kept runs, if there is one. A failure is only reported: it
+// must not disturb the end of the run.
+void KeepRun(const std::string& folder) {
+    if (!Keeping(folder)) {
+        return;
+    }
+    namespace fs = std::filesystem;
+    char when[32] = "";
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (localtime_r(&now, &local)) {
+        std::strftime(when, sizeof when, "%Y%m%d-%H%M%S-", &local);
+    }
+    // A name unlike a run folder's own: kept beside those, the copy must not pass for one that
+    // a dead host left behind.
+    const fs::path place = KeepPlace();
+    const fs::path copy = place / ("kept-" + (when + fs::path(folder).filename().string()));
+    std::error_code error;
+    fs::create_directories(place, error);
+    fs::copy(folder, copy, fs::copy_options::recursive, error);
+    if (error) {
+        std::fprintf(stderr, "Kettova cannot keep the run in %s: %s\n", copy.c_str(),
+                     error.message().c_str());
+    }
+}
+
 }  // namespace
 
 RunAdditions::RunAdditions()
@@ -50,7 +105,10 @@
       mFilter(std::make_unique<RunMarkFilter>(
           mToken, [this](const RunMarkFilter::Mark& mark) { Deliver(mark); })) {}
 
-RunAdditions::~RunAdditions() = default;
+RunAdditions::~RunAdditions() {
+    // A run dropped without End; after End the folder's path is empty and nothing is copied.
+    KeepRun(Folder());
+}
 
 bool RunAdditions::Open(std::string* why) {
     RunFolder::RemoveAbandoned();
@@ -228,6 +286,11 @@
              "  (kettova:close kettova:in)\n"
              "  (kettova:restore-names))\n"
              " kettova:value)\n";
+    }
+    if (Keeping(Folder())) {
+        // The run does not need this file: it goes on without it.
+        std::string ignored;
+        mFolder.WriteFile(kCommandCopy, c.data(), c.size(), &ignored);
     }
     return true;
 }
@@ -441,6 +504,10 @@
     if (mTrackLocations && mark.kind == kWhereMark) {
         ReadFrames();
     }
+    // Before the handlers: the mark is on record whatever they do.
+    if (Keeping(Folder())) {
+        AppendLine(PathOf(kMarkList), mark.kind + "\t" + mark.payload);
+    }
     const RunMarkFilter::Mark* const outer = mDelivering;
     mDelivering = &mark;
     for (const auto& [kind, handler] : mMarkKinds) {
@@ -466,5 +533,9 @@
             hook(succeeded);
         }
     }
+    if (Keeping(Folder())) {
+        AppendLine(PathOf(kMarkList), succeeded ? "end succeeded" : "end failed");
+        KeepRun(Folder());
+    }
     mFolder.Remove();
 }
